On the answering screen, pressing the tab of the panel that is already in view has no useful effect. A teacher who has scrolled down a long question or answer form must drag all the way back up by hand.

Pressing SORU or CEVAP again while its panel is in place should bring that panel smoothly back to its top. On the answer side the press should also close the keyboard, even if the form is already at the top. Switching between panels, the question asked before taking, and presses on an inactive screen should work as they do today.

`tabPressed` handles three situations today. On an inactive screen it selects the tab that matches the visible panel. For SORU it calls `showAnswerPanel(false)`, and for CEVAP it calls `showAnswerPanel(true)` or `confirmTake()`, depending on `m_taken`. None of these branches asks whether the requested panel is already in place. `SoruCevapTabs` calls its press callback whether or not the tab was on already and leaves the reaction to the screen, so the repeated press does arrive here. It is simply treated like a first press.

The missing piece is therefore a reaction to a press that has nowhere to slide. `ScrollView` already offers what I need: `contentOffset()`, which is 0 at the top and negative when scrolled down, and `scrollToTop(ms)`. I do not need new state in the class, because the horizontal position of each scroll view already tells me whether its panel is in place. The function uses exactly that comparison for the question panel today.

I could ask `m_tabs->selected()` instead, but the highlighted tab is the wrong source. The tab control may already show the pressed tab when the callback runs, since the screen is expected to switch it back with `select()` after a refusal. Before the question is taken, a press on CEVAP can thus highlight CEVAP while the question panel is still in view. Position is the reliable fact, so I read both positions at the start of the function, before any slide is requested. The inactive branch then picks its tab from the same question-panel value as now.

I keep the call to `showAnswerPanel` even when the panel is in place, and only add the scroll after it. Returning early looks tidier but has a trap. If a teacher presses CEVAP and then SORU before the first frame of the slide, the question panel is still at `m_panelLeft` although a slide away from it has been requested. An early return would skip the request to come back and let that slide go on. With the call kept, the reverse slide is requested as it is today, and at worst the question panel also returns to its top.

Take a question panel at `m_panelLeft` with a content offset of -420. Today a press on SORU calls `showAnswerPanel(false)` and the offset stays at -420, so the teacher sees the same part of the question. With the new lines the offset is below 0, so `scrollToTop` runs with 300 ms and the content ends at 0. If the offset is already 0, the scroll is skipped. In the other direction, suppose the answer panel is in view and the question panel was left at -420. SORU then finds the question panel away from `m_panelLeft`, so it only slides in and the reading position is kept.

The answer panel needs one more step, because its note may hold the keyboard focus. Moving the form to its top with the keyboard still open would probably leave part of the form covered, so I call `clearKeyboard()` first and scroll afterwards. The keyboard closes even when the form is already at its top, which gives the repeated press one consistent meaning. The order also matters if losing the focus moves anything inside the panel, because the scroll request is then the last word.

The path for an untaken question must not change. I turn the condition around so that `confirmTake()` returns first, and the scrolling code is reached only when `m_taken` is true. A press on an inactive screen still leaves before any of this, so it neither scrolls a panel nor closes the keyboard.

A test should scroll each panel down, press its own tab, advance the clock past 300 ms and expect an offset of 0. It should also check that switching tabs leaves the offset of the incoming panel alone, that CEVAP on an untaken question still raises the alert, and that a focused note loses its focus on a repeated CEVAP press. I also want a case where the content is still coasting from a fling when the tab is pressed. `scrollTo` probably replaces that motion, but this still has to be checked.

@@ -5,7 +5,8 @@
  * grants the question, while an edit counts as taken at once. m_taken decides both whether the
  * answer tab opens without asking and whether leaving needs a confirmation. leaveTo and a sent
  * answer set m_discardOnHide, the flag behind keepWhenHidden; the preview and the voice dialog
- * clear it so that the screen outlives them.
+ * clear it so that the screen outlives them. A press on the tab whose panel is already in place
+ * scrolls that panel back to its top.
  */
 #include "screens/questions/soruCevaplaSayfa.h"
 
@@ -33,6 +34,7 @@
 
 constexpr double kPanelsTop = 200;
 constexpr double kSlideMs = 250;
+constexpr double kToTopMs = 300; // a panel's way back to its top when its own tab is pressed again
 constexpr const char* kPool = "sorularimListOgretmen";
 constexpr const char* kDetail = "soruDetaySayfa";
 constexpr const char* kPreview = "questionImageShowcase";
@@ -50,6 +52,20 @@
     if (!shared)
         shared = std::make_shared<nlohmann::json>(objectOf(params, "cevapResimBilgi"));
     return shared;
+}
+
+// True when the panel lies exactly at the visible place; false while it is aside or in mid-slide.
+bool isInPlace(const ScrollView& panel, double left)
+{
+    return panel.x() == left;
+}
+
+// Scrolls the panel's content back to its beginning.
+void returnToTop(ScrollView& panel)
+{
+    // The offset is 0 at the top and negative below it, so a panel at its top is left alone.
+    if (panel.contentOffset() < 0)
+        panel.scrollToTop(kToTopMs);
 }
 
 } // namespace
@@ -175,24 +191,37 @@
 }
 
 // Leaves the highlighted tab and the visible panel in agreement on every path: a refused press
-// selects the old tab again, and an untaken question asks first.
+// selects the old tab again, and an untaken question asks first. A press on the tab of the panel
+// already in place also returns that panel to its top.
 void SoruCevaplaSayfa::tabPressed(bool cevap)
 {
-    // The question panel counts as current only when it rests exactly at m_panelLeft; in mid-slide
-    // the answer tab is taken as current.
-    const auto current = m_soruScroll->x() == m_panelLeft ? SoruCevapTabs::Tab::Soru : SoruCevapTabs::Tab::Cevap;
+    // Read before any slide is started. The positions decide, not the highlighted tab, which may
+    // already be the pressed one.
+    const bool soruInPlace = isInPlace(*m_soruScroll, m_panelLeft);
+    const bool cevapInPlace = isInPlace(*m_cevapScroll, m_panelLeft);
     if (!isActive()) {
-        m_tabs->select(current);
+        // In mid-slide the answer tab is taken as current.
+        m_tabs->select(soruInPlace ? SoruCevapTabs::Tab::Soru : SoruCevapTabs::Tab::Cevap);
         return;
     }
     if (!cevap) {
+        // Asked for even when the panel is in place: a slide away from it may have been started
+        // without having moved it yet.
         showAnswerPanel(false);
-        return;
-    }
-    if (m_taken)
-        showAnswerPanel(true);
-    else
+        if (soruInPlace)
+            returnToTop(*m_soruScroll);
+        return;
+    }
+    if (!m_taken) {
         confirmTake();
+        return;
+    }
+    showAnswerPanel(true);
+    if (cevapInPlace) {
+        // The keyboard goes first, so that it does not cover the form that comes back.
+        m_cevapPanel->clearKeyboard();
+        returnToTop(*m_cevapScroll);
+    }
 }
 
 // Asks before taking the question. The panels do not move until the service has agreed, so each
